The run output tests say that an HDF5 file holds every value of the CSV to the bit, but the comparison through our own reader leaves out the quality word, and h5dump checks only the frequencies. A reader that lost or altered the word would pass. The row comparison should include it, CSV text and h5dump should confirm all eight columns, and a CSV without the quality column should read as zero. Recordings run in parallel, checked only by row count today, should match the same recordings run alone. A mismatch should name its row and column.

The helper `readRows` pulls rows through `OutputRows::next`, which fills a `ModelOutputs`. That struct has seven fields, and the quality word is not one of them. The reader hands the word over separately, through `quality()`, for the row it last returned. `readRows` never calls `quality()`, so the word is dropped before any comparison starts.

The consequence shows in `expectSameRows`. It compares the timestamp, magnitude, angle, frequency, rocof, strobe and active report rate, and nothing else. The HDF5 test claims that the file holds the CSV values to the bit, yet as far as our reader is concerned the claim stops at seven columns out of eight. The word tells a user whether a figure may be trusted, so it is a bad column to leave out.

Take a first row whose CSV quality cell is 1, the start-up bit, and suppose the HDF5 reader returned 0 for it. Under the present lines both rows become identical `ModelOutputs` values and the test passes. With the word carried along, the call `expectSameRows(readRows(h5), rows)` stops at row 0 and says that quality is 0 on one side and 1 on the other.

I want the word to travel with the row instead of in a second vector. A small struct derived from `ModelOutputs` with one extra member does this well. `next` takes a `ModelOutputs&`, so a derived object can be passed directly, and expressions such as `reports[i].timestamp` compile as they stand. Loops that bind a `const ModelOutputs&` to each row and only read its fields also keep working, because a derived row binds to a base reference without a copy. Only the declarations that name the vector type, the row that `readRows` fills and the loop that collects the report rows have to change. Adding the member to `ModelOutputs` itself would be wrong, since that struct describes the block's output ports.

The second weakness is the failure text. The present assertion joins seven conditions with `&&` and prints only the row index, so whoever reads the failure has to find out which value differs. A table of columns, each with its file name and a function that returns the value as a double, lets one loop do the comparison and report the row, the column and both values. A double holds the booleans, the 32-bit rate and the 16-bit word exactly, so nothing is lost by the conversion. `sameBits` still makes the decision, so 0.0 and -0.0 remain different.

The same table opens up the h5dump check. The present block dumps only `/frequency`, parses each token and compares it with the rows. The dataset names are the CSV column names, so one loop over the table can dump all eight. The `-m` option sets only the floating-point format, and the integer datasets print as plain integers. I move the dump parsing into a helper that returns the tokens, with the search for the `DATA {` marker still checked and the whole dump shown if the marker is missing.

Comparing two files through our own readers has a blind spot: if both readers made the same mistake with the quality word, they would agree with each other. I therefore also want the CSV checked as text. A short helper finds a column by its header name, splits at commas and returns the cells, sharing no code with the tool's reader. The cells then go through the same comparison as the h5dump tokens. This works without any external tool, so it runs on every machine.

Converting text needs some care. `strtod` returns 0 for an empty string, so an empty quality cell would look like a correct 0. The comparison therefore requires that `strtod` consumes the whole cell and at least one character of it. The CSV helper also clears its buffer before each `getline` of a data cell, because a read from an exhausted stream can leave the previous cell in place, and a short line would then repeat an old value.

A comparison of words that are all 0 would prove little, because a reader that always answers 0 would satisfy it. The phase-step run starts with empty filters, and the start-up bit is defined as exactly that condition. I therefore ask that at least one of the 10000 rows carries `kQualityStartUp`. I do not fix how many rows carry it or where it ends, because that depends on the filters' settling and is not what this test is about.

The reader also promises 0 for a file without the quality column. I pin this with a CSV of two rows and the seven older columns. Its first data row, `0,1,2,3,4,1,50`, should give a timestamp of 0, a frequency of 3 and a rate of 50, with a word of 0. The seven columns present are checked against their text, and the helper must find no quality cells at all, so the test cannot pass through a column added by accident.

The parallel test has a similar gap. It runs two recordings with `--jobs 2` and then checks only that the files hold 5000 and 22 rows. If a job wrote 22 rows of wrong values into `oldbay1991.out.h5`, the present check would accept them. Rows mixed up between jobs are the fault one would expect from running in parallel, and a count says little about that.

I keep both counts and add a run of each recording alone, with the same `--build auto`, whose rows must match to the bit. I write the lone runs as HDF5 too, not as CSV. The comparison is then about the jobs and not about the text format, and any non-finite start-up value keeps its exact representation on both sides. This rests on the tool being deterministic for a given input, which the existing comparisons between separate runs already assume.

The uppercase `UP.H5` case reads four signature bytes and stops there. I keep that check and also read the file back against a CSV of the same 0.01 s steady run. This shows that the extension selects a complete HDF5 output and not merely a file that starts correctly.

I leave the COMTRADE status channels alone. `DatReader` returns only timestamps and analog values, so checking those channels would need a parser of its own here, and the two COMTRADE tests keep their assertions with only the row type changed. The extra cost is modest: a few more short tool runs, and one h5dump call per column where that tool is installed.

@@ -1,9 +1,11 @@
 // The outputs people open: an HDF5 file with every value of the CSV to the
-// bit, read by our reader, by h5py and by h5dump; the reports as COMTRADE,
-// read back by our own reader; the HTML page of a run, its embedded numbers
+// bit, the quality word of each row among them, read by our reader, by h5py
+// and by h5dump; the reports as COMTRADE, read back by our own reader; the
+// HTML page of a run, its embedded numbers
 // and what a browser draws of it. No output survives a failed run.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -18,23 +20,50 @@
 #include "io/comtrade/cfg_parser.h"
 #include "io/comtrade/dat_reader.h"
 #include "io/output_reader.h"
+#include "io/report_quality.h"
 #include "tests/support/tool_process.h"
 
 namespace {
+
+// A row as the tests compare it. The reader gives the quality word beside the seven output values,
+// through quality(), so it is joined to them here.
+struct ReadRow : ModelOutputs {
+    ReportQuality quality = 0;
+};
+
+// A column under the name the files give it. A double holds every value of each column exactly.
+struct Column {
+    const char* name;
+    double (*value)(const ReadRow&);
+};
+
+const Column kColumns[] = {
+    {"timestamp", [](const ReadRow& r) { return r.timestamp; }},
+    {"magnitude", [](const ReadRow& r) { return r.magnitude; }},
+    {"angle", [](const ReadRow& r) { return r.angle; }},
+    {"frequency", [](const ReadRow& r) { return r.frequency; }},
+    {"rocof", [](const ReadRow& r) { return r.rocof; }},
+    {"report_strobe", [](const ReadRow& r) { return r.reportStrobe ? 1.0 : 0.0; }},
+    {"active_report_rate", [](const ReadRow& r) { return static_cast<double>(r.activeReportRate); }},
+    {"quality", [](const ReadRow& r) { return static_cast<double>(r.quality); }},
+};
 
 // Opens the file with whichever reader openOutputRows picks for it and pulls rows until next()
 // stops returning Row. The stop must be End, not an error. If the open fails, the failure is
 // recorded without stopping the test and an empty vector comes back, so the caller's size check is
 // what fails.
-std::vector<ModelOutputs> readRows(const std::string& path) {
+std::vector<ReadRow> readRows(const std::string& path) {
     std::string error;
     std::unique_ptr<OutputRows> rows = openOutputRows(path, error);
     EXPECT_TRUE(rows) << error;
-    std::vector<ModelOutputs> all;
+    std::vector<ReadRow> all;
     if (!rows) return all;
-    ModelOutputs out;
+    ReadRow out;
     OutputRows::Status status;
-    while ((status = rows->next(out)) == OutputRows::Status::Row) all.push_back(out);
+    while ((status = rows->next(out)) == OutputRows::Status::Row) {
+        out.quality = rows->quality();
+        all.push_back(out);
+    }
     EXPECT_EQ(status, OutputRows::Status::End) << rows->error();
     return all;
 }
@@ -44,16 +73,15 @@
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // Sizes are asserted first so that b[i] stays in range. The assert in the loop returns from this
-// helper at the first differing row and names its index. The calling test goes on, with the
+// helper at the first difference and names its row and column. The calling test goes on, with the
 // failure recorded.
-void expectSameRows(const std::vector<ModelOutputs>& a, const std::vector<ModelOutputs>& b) {
+void expectSameRows(const std::vector<ReadRow>& a, const std::vector<ReadRow>& b) {
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
-        ASSERT_TRUE(sameBits(a[i].timestamp, b[i].timestamp) && sameBits(a[i].magnitude, b[i].magnitude) &&
-                    sameBits(a[i].angle, b[i].angle) && sameBits(a[i].frequency, b[i].frequency) &&
-                    sameBits(a[i].rocof, b[i].rocof) && a[i].reportStrobe == b[i].reportStrobe &&
-                    a[i].activeReportRate == b[i].activeReportRate)
-            << "row " << i;
+        for (const Column& c : kColumns) {
+            const double x = c.value(a[i]), y = c.value(b[i]);
+            ASSERT_TRUE(sameBits(x, y)) << "row " << i << ", " << c.name << ": " << x << " and " << y;
+        }
     }
 }
 
@@ -72,6 +100,60 @@
     return text;
 }
 
+// The cells of one column of an output CSV, found by its name in the header line and split at the
+// commas without our reader. Empty when the header has no such name.
+std::vector<std::string> csvCells(const std::string& path, const std::string& name) {
+    std::istringstream text(readWholeFile(path));
+    std::vector<std::string> cells;
+    std::string line, cell;
+    std::getline(text, line);
+    std::istringstream header(line);
+    std::size_t column = 0;
+    while (std::getline(header, cell, ',') && cell != name) ++column;
+    if (cell != name) return cells;
+    while (std::getline(text, line)) {
+        std::istringstream row(line);
+        for (std::size_t i = 0; i <= column; ++i) {
+            // A line that is too short must give an empty cell, not the one before it.
+            cell.clear();
+            std::getline(row, cell, ',');
+        }
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// The values of one dataset as h5dump prints them. -m %.17g prints 17 significant digits, enough
+// for any double to parse back exactly. -y leaves out the array indices and -w 0 turns off line
+// wrapping, so the values are plain comma-separated tokens.
+std::vector<std::string> dumpedCells(const std::string& path, const std::string& dataset) {
+    const std::string text = capture("/usr/bin/h5dump -d /" + dataset + " -m %.17g -y -w 0 '" + path + "'");
+    std::vector<std::string> cells;
+    const std::size_t data = text.find("DATA {");
+    EXPECT_NE(data, std::string::npos) << text;
+    if (data == std::string::npos) return cells;
+    // The values start after "DATA {", whose length is the 6 skipped here, and end at the brace.
+    std::istringstream values(text.substr(data + 6));
+    std::string token;
+    while (values >> token && token != "}") {
+        if (token.back() == ',') token.pop_back();
+        cells.push_back(token);
+    }
+    return cells;
+}
+
+// Compares a column printed as text with the same column of the rows, to the bit. Each cell must
+// be a number from end to end, since strtod would take an empty one for 0.
+void expectColumnText(const std::vector<std::string>& cells, const std::vector<ReadRow>& rows, const Column& c) {
+    ASSERT_EQ(cells.size(), rows.size()) << c.name;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        char* end = nullptr;
+        const double value = std::strtod(cells[i].c_str(), &end);
+        ASSERT_TRUE(end != cells[i].c_str() && *end == '\0' && sameBits(value, c.value(rows[i])))
+            << "row " << i << ", " << c.name << ": '" << cells[i] << "' and " << c.value(rows[i]);
+    }
+}
+
 // Counts only the direct entries of the scratch folder, without recursing. The failure test uses
 // it to show that nothing was left beside the input.
 std::size_t entriesIn(const ScratchDirectory& scratch) {
@@ -93,39 +175,26 @@
     ASSERT_EQ(runTool(std::string(kPhaseStep) + "--output '" + csv + "'", scratch).status, 0);
     ASSERT_EQ(runTool(std::string(kPhaseStep) + "--output '" + h5 + "'", scratch).status, 0);
     ASSERT_EQ(runTool(std::string(kPhaseStep) + "--reports-only --output '" + reports + "'", scratch).status, 0);
-    const std::vector<ModelOutputs> rows = readRows(csv);
+    const std::vector<ReadRow> rows = readRows(csv);
     ASSERT_EQ(rows.size(), 10000u);
+    // The CSV as text, so that a slip shared by both of our readers cannot hide.
+    for (const Column& c : kColumns) expectColumnText(csvCells(csv, c.name), rows, c);
+    // The run starts with empty filters, so some quality words must say so. Were all of them 0, a
+    // reader that never looked at the word would pass too.
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                            [](const ReadRow& r) { return (r.quality & kQualityStartUp) != 0; }));
     expectSameRows(readRows(h5), rows);
     // The reports-only output must hold exactly the rows whose reportStrobe is set, in the same
     // order.
-    std::vector<ModelOutputs> reportRows;
-    for (const ModelOutputs& r : rows) {
+    std::vector<ReadRow> reportRows;
+    for (const ReadRow& r : rows) {
         if (r.reportStrobe) reportRows.push_back(r);
     }
     expectSameRows(readRows(reports), reportRows);
 
-    // h5dump, by its own parser: every frequency as 17 digits.
+    // h5dump, by its own parser: the dataset of every column, floating-point ones as 17 digits.
     if (::access("/usr/bin/h5dump", X_OK) == 0) {
-        // -d picks the /frequency dataset, and -m %.17g prints 17 significant digits, enough for
-        // any double to parse back exactly. -y leaves out the array indices and -w 0 turns off
-        // line wrapping, so the values are plain comma-separated tokens.
-        std::istringstream dump(capture("/usr/bin/h5dump -d /frequency -m %.17g -y -w 0 '" + h5 + "'"));
-        std::string text((std::istreambuf_iterator<char>(dump)), {});
-        // The values start after "DATA {", whose length is the 6 skipped here. Tokens are taken
-        // until the closing brace, with their trailing commas removed.
-        const std::size_t data = text.find("DATA {");
-        ASSERT_NE(data, std::string::npos) << text;
-        std::istringstream values(text.substr(data + 6));
-        std::size_t i = 0;
-        std::string token;
-        while (values >> token && token != "}") {
-            if (token.back() == ',') token.pop_back();
-            ASSERT_LT(i, rows.size());
-            EXPECT_TRUE(sameBits(std::strtod(token.c_str(), nullptr), rows[i].frequency)) << i << " " << token;
-            ++i;
-        }
-        // The count must equal the row count, so no value may be missing or extra.
-        EXPECT_EQ(i, rows.size());
+        for (const Column& c : kColumns) expectColumnText(dumpedCells(h5, c.name), rows, c);
     } else {
         std::printf("h5dump not installed (hdf5-tools): that check skipped\n");
     }
@@ -174,7 +243,7 @@
     const std::string args = "run --signal phase-step --duration 2 --start-time 1765000000.25 --report-rate 25 ";
     ASSERT_EQ(runTool(args + "--reports-only --output '" + csv + "'", scratch).status, 0);
     ASSERT_EQ(runTool(args + "--output '" + cfg + "'", scratch).status, 0);
-    const std::vector<ModelOutputs> reports = readRows(csv);
+    const std::vector<ReadRow> reports = readRows(csv);
     // 25 reports per second over 2 s gives about 50, so more than 40 shows that the rate was
     // applied.
     ASSERT_GT(reports.size(), 40u);
@@ -246,7 +315,7 @@
         const std::string csv = scratch.file("r.csv"), cfg = scratch.file("r.cfg");
         ASSERT_EQ(runTool(args + "--reports-only --output '" + csv + "'", scratch).status, 0);
         ASSERT_EQ(runTool(args + "--output '" + cfg + "'", scratch).status, 0);
-        const std::vector<ModelOutputs> reports = readRows(csv);
+        const std::vector<ReadRow> reports = readRows(csv);
         const ComtradeConfig config = parseCfg(readWholeFile(cfg), cfg);
         ASSERT_EQ(config.sampleCount(), static_cast<int64_t>(reports.size()));
         // The .cfg must time its samples by rate sections, which the loop below rebuilds.
@@ -275,8 +344,23 @@
     }
 }
 
+// A CSV with the seven output columns alone still reads, and its quality words are 0.
+TEST(RunOutputs, ACsvWithoutTheQualityColumnReadsWithWordsOfZero) {
+    ScratchDirectory scratch("no_quality");
+    const std::string csv = scratch.file("seven.csv");
+    std::ofstream(csv) << "timestamp,magnitude,angle,frequency,rocof,report_strobe,active_report_rate\n0,1,2,3,4,1,50\n"
+                       << "0.1,1,2,5,4,0,50\n";
+    const std::vector<ReadRow> rows = readRows(csv);
+    ASSERT_EQ(rows.size(), 2u);
+    for (const Column& c : kColumns) {
+        if (std::string(c.name) != "quality") expectColumnText(csvCells(csv, c.name), rows, c);
+    }
+    EXPECT_TRUE(csvCells(csv, "quality").empty());
+    for (const ReadRow& r : rows) EXPECT_EQ(r.quality, 0);
+}
+
 // Two recordings are run with two jobs into one folder, each written as its stem plus .out.h5 and
-// checked by row count.
+// checked by row count and, row by row, against a run of that recording alone.
 TEST(RunOutputs, SeveralRecordingsToHdf5InParallel) {
     ScratchDirectory scratch("hdf5_jobs");
     const ToolResult r = runTool("run --comtrade tests/data/comtrade/north4800.cfg --comtrade "
@@ -284,13 +368,27 @@
                                      scratch.path().string() + "'",
                                  scratch);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readRows(scratch.file("north4800.out.h5")).size(), 5000u);
-    EXPECT_EQ(readRows(scratch.file("oldbay1991.out.h5")).size(), 22u);
+    const std::pair<std::string, std::size_t> recordings[] = {{"north4800", 5000u}, {"oldbay1991", 22u}};
+    for (const auto& [stem, count] : recordings) {
+        SCOPED_TRACE(stem);
+        const std::vector<ReadRow> together = readRows(scratch.file(stem + ".out.h5"));
+        EXPECT_EQ(together.size(), count);
+        // HDF5 again, so that only the jobs differ and not the format.
+        const std::string alone = scratch.file(stem + ".alone.h5");
+        const ToolResult single = runTool(
+            "run --comtrade tests/data/comtrade/" + stem + ".cfg --build auto --output '" + alone + "'", scratch);
+        ASSERT_EQ(single.status, 0) << single.err;
+        expectSameRows(together, readRows(alone));
+    }
     // The extension decides in any case.
     ASSERT_EQ(runTool("run --signal steady --duration 0.01 --output '" + scratch.file("UP.H5") + "'", scratch).status, 0);
     // The uppercase .H5 extension still gives HDF5, which is recognised by the first four bytes of
     // the HDF5 signature.
     EXPECT_EQ(readWholeFile(scratch.file("UP.H5")).compare(0, 4, "\x89HDF"), 0);
+    // It is a whole output too, with the rows of the same run as CSV.
+    const std::string csv = scratch.file("up.csv");
+    ASSERT_EQ(runTool("run --signal steady --duration 0.01 --output '" + csv + "'", scratch).status, 0);
+    expectSameRows(readRows(scratch.file("UP.H5")), readRows(csv));
 }
 
 // More rows than two HDF5 blocks, so that full blocks go through the writer
@@ -400,7 +498,7 @@
     ASSERT_EQ(runTool(std::string(kPhaseStep) + "--output '" + csv + "' --plot '" + page + "'", scratch).status, 0);
     // --report-mode 0 makes the second file differ for the overlay below.
     ASSERT_EQ(runTool(std::string(kPhaseStep) + "--report-mode 0 --output '" + h5 + "'", scratch).status, 0);
-    const std::vector<ModelOutputs> rows = readRows(csv);
+    const std::vector<ReadRow> rows = readRows(csv);
 
     const std::string html = readWholeFile(page);
     EXPECT_EQ(html.find("http"), std::string::npos) << "the page must not fetch anything";
